The message fuzz target barely tests the two bit vector readers: if one succeeds, its result is dropped and the cursor only has to lie inside the data. A reader that stops in the wrong place, accepts a truncated vector or returns the wrong first word goes unnoticed. Fuzzing should catch these faults, and existing inputs should still select the same readers.

In the switch, case 3 runs `skip_bit_vector` and the default case runs `read_bit_vector_first_word`, and both keep only whether the call failed. After the switch, the cursor must not pass `size - 1`, and a failure must leave it exactly there. So a failure is held to an exact position, but a success is held only to an upper bound. The word that the default case gets back is thrown away with the temporary result.

The stored layout is simple enough to serve as the yardstick: the header describes a 32-bit word count followed by the words, with 0 as the first word of an empty vector. I work out from the same bytes whether the vector is whole, where the cursor should stop and what the first word is. Both cases are then compared with that. The general checks after the switch stay, and the remainder modulo 5 still picks the same reader for an existing corpus input.

The obvious alternative is `check_skip_agrees`, which the one-shot callback case just above uses. It does not fit well here, because it also compares error offsets. On a truncated vector, the first-word reader probably fails in a later read than the skip does, and the header does not promise equal offsets for these two. Agreement between them would also miss a mistake that both share, and it would say nothing about the value of the word. I therefore leave error offsets out of the comparison and check success, final position and, for the default case, the word.

Take the payload 01 00 00 00 78 56 34 12 AA after the selector byte. Today a reader that succeeds with the cursor at 4 passes, since 4 is within the 9 bytes, and any returned word passes too. With the new checks the cursor must be at 8 and the word must be 0x12345678. Now take 02 00 00 00 78 56 34 12, which promises two words and holds one. Today a reader that wrongly succeeds at position 8 passes; with the new checks it aborts, because the expected outcome is a failure with the cursor at 8, the end of the data.

The expectation itself has to be safe on arbitrary bytes. A count near the 32-bit maximum must not overflow, so I compare it with the remaining bytes divided by 4, and I widen it to 64 bits before multiplying for the end position. A payload shorter than the count field is expected to fail with the cursor at the end. A count of zero is expected to succeed at position 4 with the word 0, even if more bytes follow. I take the end position before reading the first word, because that read moves the cursor.

@@ -31,6 +31,25 @@
     }
 }
 
+// What reading a bit vector from `bytes` should give, by its stored layout.
+struct ExpectedBitVector {
+    bool whole = false;            // the count and its words lie within the bytes
+    std::uint64_t end = 0;         // where the cursor stops
+    std::uint32_t first_word = 0;  // 0 for an empty vector
+};
+
+ExpectedBitVector expected_bit_vector(std::span<const std::uint8_t> bytes) {
+    ExpectedBitVector expected;
+    expected.end = bytes.size();
+    Reader in(bytes);
+    const auto count = in.read_u32();
+    if (!count || in.remaining() / 4 < *count) return expected;
+    expected.whole = true;
+    expected.end = in.position() + std::uint64_t{*count} * 4;
+    if (*count != 0) expected.first_word = *in.read_u32();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +78,22 @@
             check_skip_agrees(bytes, callbacks, in, tessaly::prp::skip_one_shot_callbacks);
             break;
         }
-        case 3: failed = !tessaly::prp::skip_bit_vector(in); break;
-        default: failed = !tessaly::prp::read_bit_vector_first_word(in); break;
+        case 3: {
+            const auto expected = expected_bit_vector(bytes);
+            failed = !tessaly::prp::skip_bit_vector(in);
+            check(failed != expected.whole, "bit vector skip succeeds or fails wrongly");
+            check(in.position() == expected.end, "bit vector skip ends in the wrong place");
+            break;
+        }
+        default: {
+            const auto expected = expected_bit_vector(bytes);
+            auto word = tessaly::prp::read_bit_vector_first_word(in);
+            failed = !word;
+            check(failed != expected.whole, "bit vector read succeeds or fails wrongly");
+            check(in.position() == expected.end, "bit vector read ends in the wrong place");
+            if (word) check(*word == expected.first_word, "wrong first word of a bit vector");
+            break;
+        }
     }
     check(in.position() <= size - 1, "cursor beyond the data");
     if (failed) check(in.position() == size - 1, "failure before the end of the data");
